When the command word is mistyped, or an unknown single-dash option such as -x stands in its place, a --help or -h later on the line is ignored and the user gets only the error. Show the help there too; without it, keep today's error.

The loop in `run` stops at the first loose word that `commandNamed` does not know. It records an error and then breaks, so the arguments after that word are never looked at. For `releys-on --help` the loop ends at index 0 with "unknown command 'releys-on'", and `--help` never reaches `option`. The same happens with `-x --help`, which ends with "unknown option -x". Someone who misspells a command and asks for help on the same line is exactly the person who needs the help text.

Dropping the `break` alone is not enough. `command_` is still empty after an unknown word, and the branch tests `command_` to decide whether a word is the command. With `bogus read-state`, the second word would then become the command, and the hint that goes with the error would probably change to the one for `read-state`. I therefore keep a separate `commandSeen_` flag, which the first loose word sets whether or not it names a command. Searching the remaining arguments for `--help` just before the `break` would be the other way, but it would duplicate the option matching that the loop already does.

With the flag, `releys-on --help` records the same error, goes on to index 1 and hands `--help` to `option`. `command_` is empty at that point, so the general help is probably what gets shown, which suits a command that does not exist. For `bogus read-state`, the error is still "unknown command 'bogus'", `command_` stays empty and `read-state` goes to `positional_`. Later arguments can now raise errors of their own, so this relies on `fail` keeping the first message, and the comment at that spot says so.

The comment on `command_` has to change as well, because the member can now stay empty while later words are collected. A test should pin `bogus --help`, `bogus -h` and `-x --help` as help results. It should also pin `bogus read-state` and `bogus --version` as usage errors that name the first word, with the hint for the first of these still the general one.

@@ -74,9 +74,11 @@
     void finishCommand();
 
     Options o_;
-    // Empty until the first word that is not an option; later words of that kind go to
-    // positional_.
+    // Empty until the first word that is not an option, and still empty after it when that word
+    // names no command. Later words of that kind go to positional_ either way.
     std::optional<Command> command_;
+    // Set by that first word, known or not, so that no later word is taken for the command.
+    bool commandSeen_ = false;
     std::vector<std::string> positional_;
     // Kept as raw text, because whether they fit together can only be told once all arguments are
     // read.
@@ -291,12 +293,13 @@
             const std::string name = arg.substr(0, eq);
             const auto inlineValue = eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
             option(name, inlineValue, args, i);
-        } else if (!command_) {
+        } else if (!commandSeen_) {
+            commandSeen_ = true;
             command_ = commandNamed(arg);
-            if (!command_) {
+            // The loop goes on after an unknown word, so a --help behind it still counts; fail
+            // keeps this message whatever the later arguments bring.
+            if (!command_)
                 fail(arg.starts_with("-") ? "unknown option " + arg : "unknown command '" + arg + "'");
-                break;
-            }
         } else {
             positional_.push_back(arg);
         }
